The checks of the realized response and the loss correction hardly touch matched sets. The loss correction takes a set of measured crystals, yet each case here runs it with none, and the size check is tried only with a set that is too small. A builder who works from measured crystals relies on these paths. Extend the cases so that a matched set is covered in the exported model, the solved response and the corrected design, including a raised end resistance, a refused target and a field that is no number. Keep every present check.

A matched set is a list of measured series resonances, one per crystal with mesh 1 first, held in `setFsHz`. The present cases use it in three spots: the model comparison, the written offsets and the spread of 100 Hz on the default design. The loss correction cases call `correctForLoss` with two arguments, so its set parameters keep their empty defaults. Its header promises that every trial is tuned to a given set and solved with its offsets, and nothing here checks that promise.

The gap matters because a set changes two things at once: the tuning that step 6 computes and the circuit that is measured. If the search dropped the set, it could still report a bandwidth that looks right, but for crystals the builder does not have. The bandwidth therefore has to be measured again from the returned state, and the state has to hold the set that was passed in.

I need several sets with a known pattern, so I start with a small helper, `evenSet`, that takes a count, a first frequency and a step. It replaces the `push_back` loop in the model comparison and the literal list of five frequencies in the default design case. A constant `kStartFHz` of 1e7 names the frequency from which the offsets are counted. The existing offset case already shows that a crystal at 10000000 is written as "0".

In the model comparison the set only rises from mesh to mesh. With five crystals it starts at 9999876.123456789 and the last crystal is 150.8 Hz higher, which is an offset of about +26.92 Hz. I run the same comparison with a step of -37.7 as well, where the last crystal lies at about -274.68 Hz. Both orders must read back bit for bit, because the model and the file come from the same text.

The size check now covers four crystals for a design of five. That finds a set that is too small, but a comparison that only looked for too few crystals would pass it. I add six crystals, for which the warning must say that the set holds 6 crystals and the design has 5. `realizedCircuit` must refuse the wrong sizes with an `AppError` too, since its header says it throws where the export does. A cleared set must give an empty warning.

A set whose crystals all sit exactly at F is a useful neutral case. The export writes "0" for a crystal without a set and the offset from F with one, so both designs must produce the same lines and the same model. I check this for 2, 5 and 10 crystals. The state is otherwise the same in both halves of the check, so any difference would come from the set handling alone.

For the solved response, the spread case only requires that the centre moves by more than 20 Hz. A common offset in all five meshes allows a sharper check, because the whole response should move by that offset and keep its shape. For +40 Hz the centre has to rise by 40 Hz within 1 Hz, while the -3 dB width stays within 1 Hz and the insertion loss within 0.1 dB. The reactances of the fixed capacitors change by only about ten parts per million for 100 Hz at 10 MHz, so these tolerances leave ample room.

I limit the common offsets to -100, 40 and 100 Hz for a reason. The existing checks put the centre between 150 and 400 Hz with a width near 229 Hz, and the sweep runs from -500 to 1000 Hz. Even at the extremes, both band edges stay inside the sweep. A much larger offset would test the end of the sweep rather than the set.

The default design case checks the number of curve points and the two end frequencies, but not the level columns. I move those checks into `expectSweepCurve`, add the sizes of `s21Db` and `s11Db`, and use the helper for the designs with a set too. The three old expectations stay in it with the same values. The size check becomes an assertion there, so that `front()` and `back()` are not called on an empty vector.

For the loss correction I take the repeated measurement out of the existing loop into `expectMeetsBandwidth`, so that both the plain and the matched cases use the same independent check. It keeps the 0.5 % tolerance, the comparison of `bw` with `designBwHz`, and the rule that the end resistance is the rounded-up minimum. The limit of 6 iterations stays in the plain loop, because it describes designs without a set. For a set I only expect `kMaxLossIterations`, which is the limit the header states.

The new loop uses 4, 6 and 8 crystals at 250, 500 and 2400 Hz for both response types. Neighbouring crystals are 0.5 % of the bandwidth apart and the set is centred on F. For four crystals at 500 Hz the step is 2.5 Hz, so the set runs from 9999996.25 to 10000003.75. For eight crystals at 2400 Hz it reaches 42 Hz either side of F. I scale the spread because a fixed one would be negligible at 2400 Hz or severe at 250 Hz. Step 6 should probably tune out spreads of this size without a warning, since they are small against the band.

The set must also survive as data. One case passes five frequencies in no sorted order, with a name for each, and expects both lists back unchanged in the corrected state. An order that is not sorted matters here, because a sorted list could hide code that rearranges the crystals. The reference mesh has to be one of the five meshes, but I do not fix which one, because the choice belongs to the tuning step.

End resistance and refusals follow rules that do not depend on offsets. With 50 ohm typed and a set 8 Hz wide, the result must still be raised to the rounded-up minimum and say so. With a crystal Q of 5000 and 250 Hz asked, the message must still name 4221.8 Hz as the narrowest design, because that figure comes from q, F and Q alone. I do not compare the closest bandwidth in that message, since the set may shift it slightly. A field that is no number must still raise `ConvertError` when a set is given.

I considered adding a set to the existing tables of cases instead of writing separate ones. That would mix exact expectations for the plain designs with looser ones for the sets, and a failure would not say which path broke. Separate cases with shared helpers keep the old expectations as strict as they are. What remains to be confirmed by running them is that the search converges for each set in the loop, which I infer from the header's contract and from the small spreads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ladder/circuit_file.h"
 #include "common/errors.h"
@@ -23,6 +24,17 @@
     Designer d(s, w);
     clickStartDesign(d, w, n);
     return s;
+}
+
+constexpr double kStartFHz = 1e7;  // the start design's crystal frequency F
+
+// A matched set, mesh 1 first: `n` crystals from `firstHz` on in steps of `stepHz`.
+std::vector<double> evenSet(int n, double firstHz, double stepHz)
+{
+    std::vector<double> fsHz;
+    for (int i = 0; i < n; ++i)
+        fsHz.push_back(firstHz + stepHz * i);
+    return fsHz;
 }
 
 Circuit readBack(const DesignState& s, const fs::path& file)
@@ -48,6 +60,16 @@
         EXPECT_EQ(a.*member, b.*member);
     EXPECT_EQ(a.crystalflag, b.crystalflag);
     EXPECT_EQ(a.frequnit, b.frequnit);
+}
+
+// The curve of a 250 Hz design: 301 points of each column over the export's sweep.
+void expectSweepCurve(const RealizedResponse& r)
+{
+    ASSERT_EQ(r.freqHz.size(), 301u);
+    EXPECT_EQ(r.freqHz.front(), -500);
+    EXPECT_EQ(r.freqHz.back(), 1000);
+    EXPECT_EQ(r.s21Db.size(), 301u);
+    EXPECT_EQ(r.s11Db.size(), 301u);
 }
 
 struct Realized : ::testing::Test {
@@ -69,9 +91,11 @@
         expectSameModel(realizedCircuit(s), readBack(s, dir / "design.cir"));
 
         // A matched set: every crystal at its own offset, awkward decimals included.
-        for (int i = 0; i < s.crystalCount; ++i)
-            s.setFsHz.push_back(9999876.123456789 + 37.7 * i);
-        expectSameModel(realizedCircuit(s), readBack(s, dir / "set.cir"));
+        for (double step : {37.7, -37.7}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            s.setFsHz = evenSet(s.crystalCount, 9999876.123456789, step);
+            expectSameModel(realizedCircuit(s), readBack(s, dir / "set.cir"));
+        }
     }
 }
 
@@ -90,6 +114,30 @@
     s.setFsHz.pop_back();
     EXPECT_EQ(setSizeProblem(s), "Warning -- no file saved.  The matched set holds 4 crystals; the design has 5.");
     EXPECT_THROW(designLines(s), AppError);
+    EXPECT_THROW(realizedCircuit(s), AppError);
+
+    s.setFsHz = evenSet(6, kStartFHz, 2);
+    EXPECT_EQ(setSizeProblem(s), "Warning -- no file saved.  The matched set holds 6 crystals; the design has 5.");
+    EXPECT_THROW(designLines(s), AppError);
+    EXPECT_THROW(realizedCircuit(s), AppError);
+
+    s.setFsHz.clear();
+    EXPECT_EQ(setSizeProblem(s), "");
+}
+
+TEST_F(Realized, SetAtTheCrystalFrequencyChangesNothing)
+{
+    for (const char* n : {"2", "5", "10"}) {
+        FakeForm w = mainFormWithDefaults();
+        DesignState s = startDesign(n, w);
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines = designLines(s);
+        const Circuit model = realizedCircuit(s);
+        s.setFsHz = evenSet(s.crystalCount, kStartFHz, 0);
+        EXPECT_EQ(setSizeProblem(s), "");
+        EXPECT_EQ(designLines(s), lines);
+        expectSameModel(realizedCircuit(s), model);
+    }
 }
 
 // The engine's -3 dB bandwidth of the default design is narrower than asked and sits above
@@ -105,15 +153,33 @@
     EXPECT_GT(*r.readouts.centre3, 0.6 * 250);
     EXPECT_LT(*r.readouts.centre3, 1.6 * 250);
     EXPECT_GT(r.readouts.insertionLossDb, 0.5);
-    EXPECT_EQ(r.freqHz.size(), 301u);
-    EXPECT_EQ(r.freqHz.front(), -500);
-    EXPECT_EQ(r.freqHz.back(), 1000);
+    expectSweepCurve(r);
     const std::string csv = realizedCsv(r);
     EXPECT_EQ(csv.substr(0, csv.find(',')), "realized_bw3_hz");
 
-    s.setFsHz = {10000000, 10000025, 10000050, 10000075, 10000100};
+    s.setFsHz = evenSet(5, kStartFHz, 25);
     const RealizedResponse spread = realizeDesign(s, 250);
+    expectSweepCurve(spread);
     EXPECT_GT(*spread.readouts.centre3 - *r.readouts.centre3, 20);
+}
+
+// Crystals all off F by the same amount move the response and leave its shape.
+TEST_F(Realized, CommonOffsetMovesTheWholeResponse)
+{
+    FakeForm w = mainFormWithDefaults();
+    DesignState s = startDesign("5", w);
+    const Readouts atF = realizeDesign(s, 250).readouts;
+    ASSERT_TRUE(atF.centre3 && atF.bands[0].width);
+    for (double offset : {-100.0, 40.0, 100.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        s.setFsHz = evenSet(5, kStartFHz + offset, 0);
+        const RealizedResponse moved = realizeDesign(s, 250);
+        expectSweepCurve(moved);
+        ASSERT_TRUE(moved.readouts.centre3 && moved.readouts.bands[0].width);
+        EXPECT_NEAR(*moved.readouts.centre3 - *atF.centre3, offset, 1);
+        EXPECT_NEAR(*moved.readouts.bands[0].width, *atF.bands[0].width, 1);
+        EXPECT_NEAR(moved.readouts.insertionLossDb, atF.insertionLossDb, 0.1);
+    }
 }
 
 struct Case {
@@ -140,6 +206,20 @@
     return w.fields;
 }
 
+// A design corrected with EndRChoice::Minimum, measured again independently of the
+// search's own figure.
+void expectMeetsBandwidth(const LossCorrection& r, int bw)
+{
+    ASSERT_TRUE(r.reached) << r.message;
+    const Circuit m = realizedCircuit(r.state);
+    const auto width = measureResponse(m, m.startfreq, m.stopfreq).bands[0].width;
+    ASSERT_TRUE(width);
+    EXPECT_NEAR(*width, bw, 0.005 * bw);
+    EXPECT_FLOAT_EQ(r.state.bw, static_cast<float>(r.designBwHz));
+    EXPECT_FALSE(r.endRRaised);
+    EXPECT_EQ(r.state.rend, std::ceil(r.state.rmin));
+}
+
 TEST(LossCorrection, MeetsTheAskedBandwidth)
 {
     for (const char* kind : {"butterworth", "chebyshev"})
@@ -148,16 +228,25 @@
                 const Case c{kind, n, bw};
                 SCOPED_TRACE(std::string(kind) + " N=" + std::to_string(n) + " B=" + std::to_string(bw));
                 const LossCorrection r = correctForLoss(typedFields(c), EndRChoice::Minimum);
-                ASSERT_TRUE(r.reached) << r.message;
-                // Measured again, independently of the search's own figure.
-                const Circuit m = realizedCircuit(r.state);
-                const auto width = measureResponse(m, m.startfreq, m.stopfreq).bands[0].width;
-                ASSERT_TRUE(width);
-                EXPECT_NEAR(*width, bw, 0.005 * bw);
-                EXPECT_FLOAT_EQ(r.state.bw, static_cast<float>(r.designBwHz));
+                expectMeetsBandwidth(r, bw);
                 EXPECT_LE(r.iterations, 6);
-                EXPECT_FALSE(r.endRRaised);
-                EXPECT_EQ(r.state.rend, std::ceil(r.state.rmin));
+            }
+}
+
+TEST(LossCorrection, MeetsTheAskedBandwidthWithAMatchedSet)
+{
+    for (const char* kind : {"butterworth", "chebyshev"})
+        for (int bw : {250, 500, 2400})
+            for (int n : {4, 6, 8}) {
+                const Case c{kind, n, bw};
+                SCOPED_TRACE(std::string(kind) + " set of " + std::to_string(n) + " B=" + std::to_string(bw));
+                // Neighbours 0.5 % of the bandwidth apart, the set centred on F.
+                const double step = 0.005 * bw;
+                const std::vector<double> set = evenSet(n, kStartFHz - step * (n - 1) / 2, step);
+                const LossCorrection r = correctForLoss(typedFields(c), EndRChoice::Minimum, set);
+                expectMeetsBandwidth(r, bw);
+                EXPECT_LE(r.iterations, kMaxLossIterations);
+                EXPECT_EQ(r.state.setFsHz, set);
             }
 }
 
@@ -177,6 +266,25 @@
     EXPECT_TRUE(raised.endRRaised);
     EXPECT_EQ(raised.endR, std::ceil(raised.state.rmin));
     EXPECT_NE(raised.message.find("End R 50 ohm is below the"), std::string::npos) << raised.message;
+
+    // The same with a matched set.
+    raised = correctForLoss(w.fields, EndRChoice::TypedOrMinimum, evenSet(5, kStartFHz - 4, 2));
+    ASSERT_TRUE(raised.reached) << raised.message;
+    EXPECT_TRUE(raised.endRRaised);
+    EXPECT_EQ(raised.endR, std::ceil(raised.state.rmin));
+    EXPECT_NE(raised.message.find("End R 50 ohm is below the"), std::string::npos) << raised.message;
+}
+
+TEST(LossCorrection, CorrectedDesignCarriesItsSet)
+{
+    const std::vector<double> set{9999996, 10000002.5, 10000000, 9999998.5, 10000005};
+    const std::vector<std::string> names{"A7", "C2", "B1", "A3", "D4"};
+    const LossCorrection r = correctForLoss(mainFormWithDefaults().fields, EndRChoice::Minimum, set, names);
+    expectMeetsBandwidth(r, 250);
+    EXPECT_EQ(r.state.setFsHz, set);  // in mesh order, not sorted
+    EXPECT_EQ(r.state.setNames, names);
+    EXPECT_GE(r.state.referenceMesh, 1);
+    EXPECT_LE(r.state.referenceMesh, 5);
 }
 
 TEST(LossCorrection, SaysWhenNoBandwidthReachesTheTarget)
@@ -210,6 +318,21 @@
     FakeForm w = mainFormWithDefaults();
     w.fields[design::Field::Q1] = "x";
     EXPECT_THROW(correctForLoss(w.fields, EndRChoice::Minimum), ConvertError);
+    EXPECT_THROW(correctForLoss(w.fields, EndRChoice::Minimum, evenSet(5, kStartFHz, 2)), ConvertError);
+}
+
+// The crystal's Q sets the narrowest design, whatever the offsets of the set.
+TEST(LossCorrection, SaysWhenASetCannotReachTheTarget)
+{
+    FakeForm w = mainFormWithDefaults();
+    w.fields[design::Field::CrystalQ] = "5000";
+    w.fields[design::Field::Bandwidth] = "250";
+    w.fields[design::Field::EndR] = "1000";
+    const LossCorrection r = correctForLoss(w.fields, EndRChoice::TypedOrMinimum, evenSet(5, kStartFHz, 2));
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(r.message.rfind("No design bandwidth gives 250 Hz at -3 dB", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("Nothing was changed."), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("allows no design narrower than 4221.8 Hz."), std::string::npos) << r.message;
 }
 
 }  // namespace
